A driver opened by `odbcadm check --connect` can start a helper that calls setsid(), as daemons do. That helper leaves the child's process group, so it keeps running after check has finished, although the file promises that no process of the driver's outlives it. The same happens when SIGINT, SIGTERM or SIGHUP ends odbcadm in the middle of a run.

Helpers that left the group should be killed too, both after a run and when one of those signals interrupts it. odbcadm should still die of the signal it received, and processes that were its children before the run must be left alone.

The cleanup after a run rests on one call, `::kill(-child, SIGKILL)`. It reaches the processes whose process group is still the one the child leads. The comment above it limits itself to helpers "in its group", while the comment at the top of the file promises that no process of the driver's outlives check. Those two statements differ for any process that moves itself elsewhere.

Moving elsewhere is ordinary behaviour for a background helper. A process that calls `setsid()` gets a new session and a new process group. Suppose the child is 4000 and the driver forks 4001, which calls `setsid()` and then sleeps for ten minutes. Under the present lines `kill(-4000, SIGKILL)` does not touch 4001, because its group is now 4001. When 4000 is gone, 4001 is handed to init or another reaper, and odbcadm no longer has any relation to it.

The signal path has the same hole. `KillGroupAndDie` kills `-gGroup`, restores the default action and raises the signal again, all inside the handler. If SIGINT arrives while 4000 hangs in a connect, 4000 dies, odbcadm dies, and 4001 stays. There is also a short window after the fork in which the guard does not exist yet, since it needs the child's pid. A signal in that window ends odbcadm by whatever action was in force before, with no group kill at all.

Linux offers a direct way to keep hold of such processes. With `PR_SET_CHILD_SUBREAPER` set, a descendant that loses its parent is handed to odbcadm instead of init. In the example, 4001 becomes a child of odbcadm as soon as 4000 dies, whatever its session or group. Escaping the group then no longer means escaping the run, and what remains is to find those children and kill them.

I considered tracking sessions or groups instead, but a helper can change both as often as it likes, and odbcadm would have to catch each change while it is happening. A separate supervising process between odbcadm and the child would also work, but it would have to relay the wait status. The caller tests `WIFSIGNALED(run.status)` to say that connecting crashed the process, so I prefer to keep the child a direct child and its status untouched.

To list the children I read the numbers in /proc and ask `waitid` about each one with `WEXITED | WNOHANG | WNOWAIT`. The call succeeds only for a child of the caller and leaves an ended child waitable. This avoids parsing /proc/PID/stat, where a command name may itself contain spaces and parentheses. It also means the kernel decides what belongs to odbcadm, so a /proc that shows foreign numbers cannot lead to a kill of something that is no child.

odbcadm may already have children when the run begins, for instance when a shell script started a background job and then replaced itself with odbcadm through exec. `OrphanGuard` therefore records the existing children in `spared_` before the fork and never kills or reaps them. If /proc cannot be opened at that moment, the guard does nothing at all, because without the record it could not tell old children from new ones. The group kill still applies in that case. One narrow case remains: a process orphaned by one of those older children during the run would be taken for the run's own.

One pass is not enough. A helper may have a child of its own, which becomes odbcadm's only once the helper is dead. `KillOnce` therefore reports whether it found anything, and the destructor repeats it until a pass finds nothing. In the example the first pass kills 4001, and reaps it then or in the next pass; after that a pass finds nothing and the loop ends. Reaping matters as well, because members of the killed group now also come to odbcadm and would otherwise stay as zombies until it exits.

The loop must not hang either. A helper that runs as another user may refuse the signal, and `kill` then fails. If such a process has not ended by itself, it goes into `spared_` and is not tried again. A process stuck in the kernel accepts SIGKILL but does not go away promptly, so the whole cleanup is limited by `kOrphanTime`, which is 1000 milliseconds. After that the SIGKILL is still pending, and check carries on.

The signal handler cannot do this work, because `opendir` and vector growth are not async-signal-safe. So the handler becomes `NoteSignal`, which only stores the number in `gSignal`. The run loop leaves when `gSignal` is set, the usual cleanup follows, and `~SignalGuard` restores the saved actions, sets the default one for that signal and raises it. A parent shell therefore still sees odbcadm killed by SIGINT, as it does today.

This changes the timing slightly. A signal normally interrupts `poll`, but one that arrives between the test of `gSignal` and the call waits for the timeout, which is at most 50 milliseconds. Should the cleanup itself get stuck, a second signal of the same kind must still work, so the handler is installed with `SA_RESETHAND` and the second one takes its default action. Signals that odbcadm ignores stay ignored, by the existing check in the constructor.

Because the handler no longer needs a pid, both guards can be created before the fork, which closes the window described above. Their order matters: `SignalGuard` comes first and is therefore destroyed last, so the orphans are gone before odbcadm raises the signal at itself. The subreaper setting is put back to its earlier value in the same cleanup, so it covers just the run. The child does not inherit it through fork.

When no helper is left behind, the results for the caller stay as they are. The added cost is one scan of /proc before the fork and at least one after the run, which is small next to opening a database connection. A helper that a driver deliberately leaves running for later programs will now be killed, but that is what the comment at the top of the file already promises.

A test should use a driver that forks a helper which calls `setsid()` and sleeps, with its pid written to a file, and then check that the pid is gone once check returns. The same driver with a hanging connect should be interrupted by SIGTERM, with the assertions that odbcadm's wait status says SIGTERM and that both processes are gone. A third case should start odbcadm by exec from a shell with a background job and check that the job survives. A helper that forks a second one in another session would pin down the repeated passes.

@@ -6,7 +6,11 @@
 // driver forked and that holds the pipe open cannot keep the parent reading:
 // the run ends when the answer is whole or the child has ended. At the
 // deadline the group is killed; after the run too, so that no process of
-// the driver's outlives check.
+// the driver's outlives check. A helper that left the group (setsid, as
+// daemons do) is caught as an orphan: while a child runs, odbcadm is the one
+// to whom processes without a parent fall (PR_SET_CHILD_SUBREAPER), and it
+// kills those that the run left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -28,25 +33,31 @@
 
 namespace {
 
-volatile sig_atomic_t gGroup = 0;
+// The deadly signal that came during a run, 0 when none did.
+volatile sig_atomic_t gSignal = 0;
 
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void KillGroupAndDie(int signal) {
-  if (gGroup > 0)
-    ::kill(-gGroup, SIGKILL);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+// How long a run's orphans may take to go once they are killed.
+constexpr std::chrono::milliseconds kOrphanTime{1000};
+
+// Finding a run's orphans is no work for a signal handler: the signal is
+// only noted, the run ends and cleans up, and ~SignalGuard lets odbcadm die
+// of it.
+extern "C" void NoteSignal(int signal) {
+  gSignal = signal;
 }
 
 // odbcadm's own handlers of the deadly signals while a child runs.
-class GroupGuard {
+class SignalGuard {
 public:
-  explicit GroupGuard(pid_t group) {
-    gGroup = group;
+  SignalGuard() {
+    gSignal = 0;
     for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
       struct sigaction action {};
-      action.sa_handler = KillGroupAndDie;
+      action.sa_handler = NoteSignal;
+      // Should the cleanup hang, the same signal again ends odbcadm at once.
+      action.sa_flags = static_cast<int>(SA_RESETHAND);
       ::sigemptyset(&action.sa_mask);
       ::sigaction(kDeadlySignals[i], &action, &saved_[i]);
       // A signal that odbcadm ignores stays ignored.
@@ -54,13 +65,17 @@
         ::sigaction(kDeadlySignals[i], &saved_[i], nullptr);
     }
   }
-  ~GroupGuard() {
+  ~SignalGuard() {
     for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i)
       ::sigaction(kDeadlySignals[i], &saved_[i], nullptr);
-    gGroup = 0;
-  }
-  GroupGuard(const GroupGuard &) = delete;
-  GroupGuard &operator=(const GroupGuard &) = delete;
+    if (gSignal != 0) {
+      const int signal = gSignal;
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    }
+  }
+  SignalGuard(const SignalGuard &) = delete;
+  SignalGuard &operator=(const SignalGuard &) = delete;
 
 private:
   struct sigaction saved_[std::size(kDeadlySignals)]{};
@@ -83,6 +98,76 @@
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// The children of odbcadm, those that ended but were not waited for
+// included. /proc gives the numbers of all processes; waitid fails for one
+// that is no child of ours, and with WNOWAIT changes nothing for one that
+// is. False when /proc cannot be read.
+bool ReadChildren(std::vector<pid_t> &children) {
+  DIR *proc = ::opendir("/proc");
+  if (!proc)
+    return false;
+  while (const dirent *entry = ::readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0)
+      continue;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      children.push_back(pid);
+  }
+  ::closedir(proc);
+  return true;
+}
+
+// While it lives, the run's processes that lose their parent become
+// odbcadm's children, whatever their group or session; at its end they are
+// killed. Children that odbcadm had before are spared. Without /proc it does
+// nothing: old children and orphans could not be told apart.
+class OrphanGuard {
+public:
+  OrphanGuard() : watching_(ReadChildren(spared_)) {
+    if (!watching_)
+      return;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanGuard() {
+    if (!watching_)
+      return;
+    // An orphan's own children become ours only when it is dead: again until
+    // there are none.
+    const auto until = std::chrono::steady_clock::now() + kOrphanTime;
+    while (KillOnce() && MillisecondsUntil(until) > 0)
+      ::poll(nullptr, 0, 1);
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  OrphanGuard(const OrphanGuard &) = delete;
+  OrphanGuard &operator=(const OrphanGuard &) = delete;
+
+private:
+  // Kills every orphan there is now and reaps those that have ended; whether
+  // there was any.
+  bool KillOnce() {
+    std::vector<pid_t> children;
+    ReadChildren(children);
+    bool found = false;
+    for (pid_t pid : children) {
+      if (std::find(spared_.begin(), spared_.end(), pid) != spared_.end())
+        continue;
+      const bool killed = ::kill(pid, SIGKILL) == 0;
+      const bool reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (killed || reaped)
+        found = true;
+      else
+        spared_.push_back(pid); // another user's by now: not ours to kill
+    }
+    return found;
+  }
+
+  std::vector<pid_t> spared_;
+  bool watching_;
+  int before_ = 0;
+};
 
 // Whether received holds a whole framed answer; its body in answer.
 bool Whole(const std::string &received, std::string &answer) {
@@ -106,6 +191,10 @@
     run.error = std::strerror(errno);
     return run;
   }
+  // Both before the fork, so that no moment of the run is without them. At
+  // the end the orphans go first, then odbcadm itself if a signal came.
+  SignalGuard signals;
+  OrphanGuard orphans;
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   pid_t child = ::fork();
@@ -135,7 +224,6 @@
     ::_exit(0);
   }
   ::setpgid(child, child);
-  GroupGuard guard(child);
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   run.started = true;
@@ -164,7 +252,7 @@
       run.answered = true;
       break;
     }
-    if (ended || !open)
+    if (ended || !open || gSignal != 0)
       break;
     int left = MillisecondsUntil(deadline);
     if (left == 0) {
@@ -172,13 +260,14 @@
       break;
     }
     // Wake for what comes, and often enough to see the child end while a
-    // helper of its holds the pipe.
+    // helper of its holds the pipe, or a signal that came just before poll.
     pollfd p{fds[0], POLLIN, 0};
     ::poll(&p, 1, std::min(left, 50));
   }
   ::close(fds[0]);
   // Nothing of the run may outlive it: the child when it hangs, any helper
-  // that the driver started in its group.
+  // that the driver started in its group. Helpers that left the group are
+  // killed by ~OrphanGuard.
   ::kill(-child, SIGKILL);
   if (!ended) {
     if (run.timedOut || !run.answered)
